The catalogue order and duplicate numbering both depend on which cache holds an entry, but the fixture behind these tests leaves every entry's cache unset. A regression that ignored the cache, and so renamed or refused the same page found in two caches, would go unnoticed. Please cover entries from several caches: the cache should outrank path and time in the order, numbering should start afresh in each cache, and a path already at the length limit should be refused only as a duplicate within its own cache. The existing cases should stay as they are.

The fixture's `Add` builds a `TCacheEntry` from a site path and a modified time, and sets `SitePath`, `Name` and `Modified`. It never touches `CacheName`, so that member stays empty for every entry the fixture makes. The catalogue functions are declared to look at it: `CompareEntries` orders by `CacheName`, then folded `SitePath`, then `Modified`, and `NumberDuplicates` renames runs of equal paths in one cache. With one empty cache name everywhere, the first key always ties.

That matters because the same path in two caches has a defined meaning that differs from a duplicate. The header describes it as one file of the site the caches make together, which an export writes once. If the numbering lost sight of the cache, the second cache's copy would get a number it should not have, and a copy with a very long path would drop out of the list. Tests that only use the empty cache name cannot tell those two behaviours apart.

I give `Add` a third parameter for the cache name, defaulting to an empty string. The calls that pass a path, or a path and a time, therefore keep building the same entries. The alternative is to set `CacheName` through the pointer that `Add` returns, but that takes a second statement per entry and hides the property these cases are about. A separate helper for entries with a cache would repeat the body of `Add` for one more assignment.

For the order I want data in which the cache has to overrule both later keys. The entry in "second" has path host/a.html and time 1, so nothing in the list has a lower path or an older time. If the cache were ignored, it would come first. With the cache as the first key, it comes last, after host/A.html at 2, host/a.html at 3 and host/b.html at 4, all in "first". Those three also show that path and age still decide within one cache.

I compare that result as a vector of entry pointers rather than through `Paths()`. Two of the four entries share the path host/a.html, so a list of paths alone could not say which copy stands where. For the direct `CompareEntries` calls I check only the sign across caches, since a negative, zero or positive result is what callers can rely on.

For numbering, I put host/a.html twice in "first", twice in "second" and once in "third". Added without a cache, as the fixture does today, those five entries are a single run, and they come out as a.html, a(1).html, a(2).html, a(3).html and a(4).html under host/. With their caches set, the expected paths are a.html, a(1).html, a.html, a(1).html and a.html. The lone copy in "third" shows that a path without a duplicate in its own cache gets no number. The copies in "second" are older than those in "first", so the order in the list also depends on the cache here.

The length limit needs its own case, because there the damage would be a missing entry rather than a wrong name. I use a path of exactly `kMaxSitePath` bytes: five for host/ and the rest x. Any number added to it passes the limit. Two copies in "first" give one refusal, the newer one. The copy in "second" follows directly after the kept entry once the duplicate is gone, so code that compared paths alone would refuse it as well. The test expects the list to hold the oldest copy from "first" and the copy from "second", with the latter's path unchanged.

The cache names are plain lower-case words whose order is the same whether or not letters are folded. The header does not say how letter case in `CacheName` is treated, so the tests should not settle that by accident. Nothing outside the tests has to change, because `CacheName` is already a public member and the expectations follow the declared behaviour.

@@ -44,7 +44,7 @@
 
 class CatalogueOrder : public ::testing::Test {
 protected:
-    TCacheEntry* Add(const std::string& sitePath, FileTicks modified = 0)
+    TCacheEntry* Add(const std::string& sitePath, FileTicks modified = 0, const std::string& cacheName = {})
     {
         auto entry = std::make_unique<TCacheEntry>();
         entry->SitePath = sitePath;
@@ -52,6 +52,7 @@
         // becomes the name.
         entry->Name = sitePath.substr(sitePath.rfind('/') + 1);
         entry->Modified = modified;
+        entry->CacheName = cacheName;
         m_list.push_back(entry.get());
         m_records.push_back(std::move(entry));
         return m_list.back();
@@ -100,6 +101,21 @@
     EXPECT_EQ(CompareEntries(*m_list[0], *m_list[0]), 0);
 }
 
+TEST_F(CatalogueOrder, entries_of_several_caches_sort_by_cache_before_path_and_time)
+{
+    TCacheEntry* secondA = Add("host/a.html", 1, "second");
+    TCacheEntry* firstB = Add("host/b.html", 4, "first");
+    TCacheEntry* firstLateA = Add("host/a.html", 3, "first");
+    TCacheEntry* firstEarlyA = Add("host/A.html", 2, "first");
+
+    SortCacheList(m_list);
+
+    // No entry has a lower path or an older time than secondA, yet its cache puts it last.
+    EXPECT_EQ(m_list, (std::vector<TCacheEntry*>{firstEarlyA, firstLateA, firstB, secondA}));
+    EXPECT_LT(CompareEntries(*firstB, *secondA), 0);
+    EXPECT_GT(CompareEntries(*secondA, *firstB), 0);
+}
+
 TEST_F(CatalogueOrder, numbering_keeps_the_oldest_name_and_counts_each_run_from_one)
 {
     Add("host/a.html", 2);
@@ -129,6 +145,24 @@
     EXPECT_EQ(m_list[7]->Name, "readme(1)");
 }
 
+TEST_F(CatalogueOrder, numbering_starts_again_in_each_cache)
+{
+    Add("host/a.html", 3, "first");
+    Add("host/a.html", 4, "first");
+    Add("host/a.html", 1, "second");
+    Add("host/a.html", 2, "second");
+    Add("host/a.html", 5, "third");
+    SortCacheList(m_list);
+
+    EXPECT_TRUE(NumberDuplicates(m_list).empty());
+
+    // The same path in another cache is no duplicate, so the lone copy in "third" has no number.
+    const std::vector<std::string> expected = {
+        "host/a.html", "host/a(1).html", "host/a.html", "host/a(1).html", "host/a.html",
+    };
+    EXPECT_EQ(Paths(), expected);
+}
+
 TEST_F(CatalogueOrder, a_number_that_would_make_the_path_too_long_refuses_the_entry)
 {
     // 5 characters for host/ and 7 for (9).htm, with the rest x, so the path is exactly
@@ -149,5 +183,20 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{longPath, "host/z.htm"}));
 }
 
+TEST_F(CatalogueOrder, a_path_at_the_limit_is_refused_only_as_a_duplicate_in_its_own_cache)
+{
+    // 5 characters for host/, with the rest x, so the path is exactly kMaxSitePath long.
+    const std::string longPath = "host/" + std::string(kMaxSitePath - 5, 'x');
+    TCacheEntry* oldest = Add(longPath, 2, "first");
+    TCacheEntry* duplicate = Add(longPath, 3, "first");
+    TCacheEntry* elsewhere = Add(longPath, 1, "second");
+    SortCacheList(m_list);
+
+    EXPECT_EQ(NumberDuplicates(m_list), std::vector<TCacheEntry*>{duplicate});
+
+    EXPECT_EQ(m_list, (std::vector<TCacheEntry*>{oldest, elsewhere}));
+    EXPECT_EQ(elsewhere->SitePath, longPath);
+}
+
 } // namespace
 } // namespace larkspool
